The host processing tests compare rendered audio with its expected signal by bounding one largest difference at 1e-5. That number says nothing about where the output goes wrong, although the position within a segment is what points to the cause. The comparison also accepts an output that is shorter than expected or that contains NaN. Make these tolerance comparisons fail in both cases, and have a failure report the channel, the sample and its place within the segment, along with the values involved. The tolerance stays as it is, and the comparison itself should be tested.

The tests that allow for rounding all have the same shape: they call maxDifference on the output and the expected signal, and require the result to be below tolerance, which is 1e-5. This covers the segment cases, the mix cases, the position without tempo, the mono layout and bypass. When such a check fails, the developer sees one float and the bound it exceeds. The float says how far off the output is, but not in which channel or at which sample.

For this plug-in the missing place is the useful part. ReferenceReverse defines the signal by segment and by position within the segment, with a fade of 10 ms at each end, which is 480 samples at 48 kHz. A first difference at position 0 suggests a wrong segment boundary, one at position 10 of a segment suggests the fade, and one in the middle probably suggests the filter or the read position. I therefore want the failure to give the segment and the position as well as the plain sample index.

The comparison also has two blind spots that come from how maxDifference is written. It loops only over the channels and samples that both buffers have, so a missing tail is never examined. It also accumulates with juce::jmax, which returns its second argument only if the first is less than it. A NaN difference makes that comparison false, so the accumulated value stays as it was and the NaN disappears.

Two small inputs show this. If the expected signal has one channel of 1000 samples and the output holds the first 999 of them, maxDifference is 0 and the present form of check passes. If a 1000-sample stereo output equals the expected signal except for a NaN at channel 1, sample 450, maxDifference is again 0 and the check passes. With the new comparison the first input fails on its size. The second fails with a message that, for a segment length of 400, places the fault at segment 1, position 50.

I put the comparison in a function called withinTolerance, next to the tolerance constant it uses, and have it return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test still needs only one line. The function takes the segment length as an argument because only the test knows it: the cases use 24000, 8000 and 2400, and the mono test asserts 14400. The size check runs first, so the sample loop can rely on both buffers having the same shape.

Inside the loop the condition is the negation of "the absolute difference is less than tolerance". Writing it as "greater than or equal to" would look equivalent, but a NaN would then slip through again. For finite values the strictness is unchanged, because the largest difference is below the bound exactly when each single difference is. The function stops at the first offending sample, in channel order and then in time order, since the first deviation on a channel usually says more than the largest one. The message still ends with the result of maxDifference, so the number that a failure reports today is kept.

Changing maxDifference itself would be the obvious alternative, but it lives in a header that the host tests share, and a float result cannot carry a place. Adding allFinite and size checks beside each call would close the two gaps, but it would repeat three lines in five tests and still not say where a finite difference begins. A local function that builds on maxDifference avoids both problems. The checks that use identical need no change, because identical already compares sizes and bits.

Bypass is the one case without a reversed model, since the expected signal is the input itself. I still want its comparison to catch NaN and a wrong size, so it needs a segment length for the message. I use the default segment, one beat at 120 BPM, which is 24000 samples at 48 kHz. The length affects only the text of a failure and not whether the check passes. A short comment has to say so, because the number could otherwise look like a claim about bypass.

A stricter comparison is only worth having if it really rejects what it claims to reject, so one test should exercise it on made-up buffers without loading the plug-in. It pins down that a signal matches itself, that the NaN input fails with the expected channel, sample, segment and position in the message, and that the output of 999 samples fails. For the short output I use mono signals, because testSignal fills its channels one after the other from one random sequence. The first 999 samples are therefore equal, and only the size can cause the failure.

The remaining work is small. The NaN comes from std::numeric_limits, so the file should include the limits header directly. The comment at the top says that maxDifference bounds the gap to the model, which would no longer be accurate, so it has to describe the new comparison. I expect the existing cases to keep passing, since render should return as many channels and samples as it is given, and the exact comparisons against the input already depend on that.

@@ -2,13 +2,16 @@
  * Renders the loaded plug-in over fixed test signals through PluginHost::render with a
  * ManualPlayHead, in 512-sample blocks. The output is compared against ReferenceReverse, a model
  * of the wet signal built from the segment length and filter cutoff. Each test sets parameters by
- * text and sets the playhead's playing state, tempo and position before rendering. maxDifference
- * bounds the gap to the model at 1e-5. identical demands exact equality where the input must come
+ * text and sets the playhead's playing state, tempo and position before rendering. withinTolerance
+ * bounds the gap to the model at 1e-5, fails for NaN or an output of another size, and names the
+ * first sample that is off. identical demands exact equality where the input must come
  * through untouched: at mix 0, with the transport stopped, or with no position.
  */
 #include "BufferChecks.h"
 #include "HostFixture.h"
 #include "ReferenceReverse.h"
+
+#include <limits>
 
 using namespace BufferChecks;
 
@@ -36,6 +39,34 @@
     // Small enough to catch any real difference from the model, since signal levels are around
     // 0.25, yet loose enough for float rounding.
     constexpr float tolerance = 1.0e-5f;
+
+    // Compares the output with the expected signal sample by sample and names the first place that
+    // differs, both in the signal and within its segment. Unlike a bound on maxDifference alone, it
+    // also fails for an output of another size and for NaN.
+    testing::AssertionResult withinTolerance (const juce::AudioBuffer<float>& output,
+                                              const juce::AudioBuffer<float>& expected, int segmentLength)
+    {
+        if (output.getNumChannels() != expected.getNumChannels() || output.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure()
+                   << "the output has " << output.getNumChannels() << " channels of " << output.getNumSamples()
+                   << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto actual = output.getSample (channel, i);
+                const auto wanted = expected.getSample (channel, i);
+
+                // Negated so that NaN, for which every such comparison is false, counts as a failure.
+                if (! (std::abs (actual - wanted) < tolerance))
+                    return testing::AssertionFailure()
+                           << "channel " << channel << ", sample " << i << " (segment " << i / segmentLength
+                           << ", position " << i % segmentLength << ") is " << actual << ", expected " << wanted
+                           << "; the largest difference is " << maxDifference (output, expected);
+            }
+
+        return testing::AssertionSuccess();
+    }
 }
 
 class HostProcessing : public HostedPluginTest
@@ -99,7 +130,7 @@
         // Guards against an output that is silent throughout, which a model comparison could miss
         // if the model were also near silent.
         EXPECT_GT (output.getMagnitude (c.segmentLength, c.segmentLength), 0.05f);
-        EXPECT_LT (maxDifference (output, expected), tolerance);
+        EXPECT_TRUE (withinTolerance (output, expected, c.segmentLength));
     }
 }
 
@@ -123,7 +154,7 @@
         playHead.setTimeInSamples (0);
         const auto output = PluginHost::render (*plugin, playHead, input, blockSize);
 
-        EXPECT_LT (maxDifference (output, mixed (input, wet, c.percent)), tolerance);
+        EXPECT_TRUE (withinTolerance (output, mixed (input, wet, c.percent), segmentLength));
 
         // At 0 the blend must equal the dry input bit for bit, which is stricter than the
         // tolerance.
@@ -170,7 +201,7 @@
     const auto input = testSignal (2, 2 * segmentLength + 100);
     const auto output = PluginHost::render (*plugin, playHead, input, blockSize);
 
-    EXPECT_LT (maxDifference (output, ReferenceReverse { (float) sampleRate, segmentLength, 20000.0f }.wet (input)), tolerance);
+    EXPECT_TRUE (withinTolerance (output, ReferenceReverse { (float) sampleRate, segmentLength, 20000.0f }.wet (input), segmentLength));
 }
 
 TEST_F (HostProcessing, MonoLayoutProcessesOneChannel)
@@ -192,7 +223,7 @@
     const auto output = PluginHost::render (*plugin, playHead, input, blockSize);
 
     ASSERT_EQ (output.getNumChannels(), 1);
-    EXPECT_LT (maxDifference (output, ReferenceReverse { (float) sampleRate, segmentLength, 20000.0f }.wet (input)), tolerance);
+    EXPECT_TRUE (withinTolerance (output, ReferenceReverse { (float) sampleRate, segmentLength, 20000.0f }.wet (input), segmentLength));
 }
 
 TEST_F (HostProcessing, BypassPassesTheInputThrough)
@@ -205,7 +236,26 @@
     const auto input = testSignal (2, 30000);
     const auto output = PluginHost::render (*plugin, playHead, input, blockSize);
 
-    EXPECT_LT (maxDifference (output, input), tolerance);
+    // Only the failure text uses this length: it places a fault within the default 1/4 segments.
+    const int segmentLength = ReferenceReverse::syncedLength (120.0f, 1.0f, (float) sampleRate);
+    EXPECT_TRUE (withinTolerance (output, input, segmentLength));
+}
+
+// Checks the comparison itself on made-up buffers, without the plug-in.
+TEST_F (HostProcessing, TheComparisonNamesThePlaceAndRejectsNaNAndMissingSamples)
+{
+    const auto expected = testSignal (2, 1000);
+    EXPECT_TRUE (withinTolerance (expected, expected, 400));
+
+    auto withNaN = expected;
+    withNaN.setSample (1, 450, std::numeric_limits<float>::quiet_NaN());
+    const auto result = withinTolerance (withNaN, expected, 400);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 1, sample 450 (segment 1, position 50)"))
+        << result.message();
+
+    // In mono the first 999 samples of both signals are equal, so only the size can fail here.
+    EXPECT_FALSE (withinTolerance (testSignal (1, 999), testSignal (1, 1000), 400));
 }
 
 TEST_F (HostProcessing, AutomationBetweenBlocksTakesEffectAtTheNextBlock)
